Some of the item cursor tests can pass without proving anything. The checks that a new cursor replaces the old picture also hold when the custom cursor has no picture. The checks on resetting the cursor and on destroying the control never establish that there was a custom cursor or a picture to lose. These tests should fail in such cases, so that a broken load or activation is noticed there.

The weak checks all compare against a state that may have existed already. After `set_cursor("hand-take")`, the test only asks that `custom_picture()` differs from `normal` and that `cursor_name()` is "hand-take". A null pointer differs from a valid `normal` too, so a control that records the new name but leaves the custom cursor without a picture gets through. The check after `set_cursor("lantern")` has the same hole: `cursor_name()` is compared with "lantern", but nothing says that a picture came with the name.

The last test has the problem twice. It calls `activate()` and `reset_cursor()` and then expects `pointer`, without looking at `screens.cursor()` in between. If `activate()` did nothing and the application already showed the pointer, the expectation would still hold. It also expects a null `custom_picture()` after `cursor.reset()`, without having seen a picture before. If `set_cursor("hand-normal")` had loaded nothing, null before and null after would count as success.

Take a concrete case. Suppose `normal` is a valid drawer and the switch to "hand-take" leaves the custom slot null. Under the present lines, `EXPECT_NE(custom_picture(), normal)` compares null with a valid pointer and passes, and the name check passes as well. With an additional comparison against `nullptr`, the same state fails. For the destruction check, a slot that is null from the start passes today, whereas an `ASSERT_NE` before `cursor.reset()` stops the test at the missing precondition.

For the two replacement checks I use `EXPECT_NE` against `nullptr` and keep the comparison with `normal`, because the two answer different questions: whether there is a picture, and whether it is a new one. An expectation is enough there, since the following checks still give useful information after a failure. For the reset and the destruction I use assertions, because the later check means nothing when its starting state is missing. I could put the null check into `custom_picture()` itself, but the destruction test rightly expects null from that helper, so the check belongs at the places that need a picture.

I also split the last test into three: which events the control catches, what `reset_cursor()` does, and what destruction does to the picture. Placing a picture assertion directly before `cursor.reset()` in the combined test would make it depend on `reset_cursor()` leaving the picture alone, which is a separate question. With its own test, the destruction case goes straight from a loaded picture to the destroyed control. The reset case needs no loaded animation, because `activate()` is declared simply to make the application show the custom cursor. The existing expectations all remain, and the control itself needs no change: its header promises that a loaded animation becomes the custom cursor's image and that the destructor clears it.

@@ -66,6 +66,7 @@
   EXPECT_EQ(custom_picture(), normal);
 
   cursor->set_cursor("hand-take");
+  EXPECT_NE(custom_picture(), nullptr);
   EXPECT_NE(custom_picture(), normal);
   EXPECT_EQ(cursor->cursor_name(), "hand-take");
 }
@@ -82,6 +83,7 @@
   loader_test::write_animation_file(folder.path() + "/data/cursors/lantern.a3d");
   cursor->set_cursor("lantern");
   EXPECT_EQ(cursor->cursor_name(), "lantern");
+  EXPECT_NE(custom_picture(), nullptr);
   EXPECT_NE(custom_picture(), normal);
 }
 
@@ -111,16 +113,29 @@
   EXPECT_EQ(screens.cursor(), custom);
 }
 
-TEST_F(ItemCursorControlTest, TheControlTakesMovesOnlyAndItsPictureGoesWithIt) {
+TEST_F(ItemCursorControlTest, TheControlTakesMovesOnly) {
   kite::SelectPressEvent press(input);
   kite::PositionEvent move(input, {0, 0});
   EXPECT_FALSE(cursor->catch_event(press).get());
   EXPECT_TRUE(cursor->catch_event(move).get());
+}
 
-  cursor->set_cursor("hand-normal");
+// The custom cursor shows first, so that the pointer can only come from the
+// reset.
+TEST_F(ItemCursorControlTest, ResettingReplacesTheCustomCursorWithThePointer) {
   cursor->activate();
+  ASSERT_EQ(screens.cursor(), custom);
+
   cursor->reset_cursor();
   EXPECT_EQ(screens.cursor(), pointer);
+}
+
+// The picture is there first, so that its absence can only come from the
+// control's end.
+TEST_F(ItemCursorControlTest, ThePictureGoesWithTheControl) {
+  cursor->set_cursor("hand-normal");
+  ASSERT_NE(custom_picture(), nullptr);
+
   cursor.reset();
   EXPECT_EQ(custom_picture(), nullptr);
 }
